Holding Left or Right can leave the play head stuck. If the head has moved by other means since the last hold, and its next frame step lands on the time that hold posted last, every repeat is refused and nothing moves until the key is released. A new hold should step from wherever the play head now stands, while a key held at either end of the movie must still not post the same time at every repeat.

HandleKey drops a repeat when the time from StepTime equals lastPosted, and it returns kAgain before it reaches PostTime. The check is meant for a key held at either end of the movie, where each repeat computes the same time. However, lastPosted outlives the hold that wrote it, and nothing at the start of a new hold compares it with the play head. Once the head has been moved some other way, the stored time says nothing about where the head is, yet it can still veto a step.

Take a 40 ms frame and a hold of Right that ends by posting 1000, so lastPosted is 1000. A click then puts playPos at 960, and the user holds Right again. Under the present lines t is 1000, which equals lastPosted, so the repeat returns kAgain. Because nothing was posted, playPos stays at 960, the next repeat computes 1000 again, and the whole hold does nothing. With the new lines, the press sees 960 against 1000 and sets lastPosted to -1. The first repeat then posts 1000, and the following one goes on to 1040 once the head has moved.

I considered dropping lastPosted and comparing t with inst->playPos at each repeat. That would post repeatedly if the head does not settle exactly on the posted time, for example if a time at the end is rounded to a frame start. Comparing both values at the repeat does not help either, because a playPos of 960 with t at 1000 looks the same whether the post had no effect or the head was moved back. The press is the event that separates two holds, so that is where the stale value should be dropped. It has to happen in OnKey before the focused field or any later receiver can take the press, since HandleKey might otherwise miss it.

I keep lastPosted when it still equals playPos and nothing is playing. With both at 0, a hold of Left still posts nothing, as today. During playback the head moves on between the press and the first repeat, so equality at the press proves nothing and I forget the time there too. The value -1 is safe as a marker because StepTime clamps its result at 0. LastPostedTime can therefore return -1 between such a press and the first repeat. If the head rests slightly off the posted end time, each new hold posts that end time once more, which is harmless.

A test should set playPos to 960 and send a repeat of Right so that 1000 is posted, set playPos back to 960, then send a press and another repeat through OnKey, and expect 1000 to be posted a second time. It should also check that further repeats at the end of the movie add no posts within one hold, and that a press and repeat of Left with playPos and lastPosted both at 0 posts nothing. Repeats sent without a press keep their present results.

@@ -46,6 +46,10 @@
 
 // Paste limit with the terminator included: PasteIntoField keeps at most 1023 bytes of text.
 constexpr int32_t kClipboardBytes = 1024;
+
+// The value of lastPosted while no posted time counts. StepTime clamps its result at 0, so no step
+// ever equals it.
+constexpr int64_t kNoPostedTime = -1;
 
 // Makes a zero-filled heap copy with `extra` spare bytes after the terminator, so the text can
 // later grow in place by that much. Null text or a failed calloc gives null. Example: "Ctrl" with
@@ -206,6 +210,14 @@
   if (key == kKeyShiftL || key == kKeyShiftR) inst->shiftDown = down;
   if (key == kKeyCtrlL || key == kKeyCtrlR) inst->controlDown = down;
   if (key == kKeyAltL || key == kKeyAltR) inst->altDown = down;
+  // A press of Right or Left starts a new hold. The time the last hold posted still counts only if
+  // the play head stands there and is not being moved by playback; otherwise it could refuse a step
+  // that is due. Example: the last hold posted 1000 and a click moved the head to 960; with a 40 ms
+  // frame, holding Right must post 1000 again. This runs before any view can take the press.
+  if (action == 1 && (key == kKeyRight || key == kKeyLeft)) {
+    const bool headMoved = inst->playPos != lastPosted;
+    if (headMoved || inst->IsPlaying()) lastPosted = kNoPostedTime;
+  }
   EnsureLoaded();
   // A focused field takes every key except those with Ctrl held, so Ctrl+V can still reach
   // HandleKey's paste.
@@ -301,7 +313,9 @@
     if (inst->IsPlaying()) root->PausePlayback();
     const int64_t t = StepTime(forward);
     // A held key at either end of the movie would post the same time at
-    // every repeat: once is enough.
+    // every repeat: once per hold is enough. OnKey forgets lastPosted at the
+    // press when the play head has left it, so a time from an earlier hold
+    // does not stop this one.
     if (t == lastPosted) return kAgain;
     lastPosted = t;
     PostTime(t);
